Recomputing the guide curves of a variable bar row destroys the existing curves when it cannot finish. If the definition does not open, or one bar has no shape points, the row is left without its curves, although they say where its bars begin and end. A bar whose placement fails is worse: the recompute carries on, and the new curves run through a wrong point. When a row has no bars, or a bar's shape or placement cannot be had, recomputeBarShapes should return an error and leave the row's guide curves as they were.

recomputeBarShapes calls clearBarShapes right after it has checked the path and read the length of firstCurves_. Only then does it open the definition, ask each bar for its points and place those points in the drawing. Every early return after that call therefore leaves a row whose guide curves are already gone. The caller gets an error status, but the data that would allow another attempt no longer exists.

The failure that matters most does not even produce an error. By its contract, barShapeAt answers with a status only for opening the definition, and here an open definition is passed in. A variant that cannot be had comes back as eOk with an empty point list. The loop accepts that list and pushes it into bars, and the later std::min over points.length() then brings count down to 0. One bad bar is enough to remove the tracks of all bars.

A worked example shows it. Take five bars with two vertices each and a firstCurves_ of length 2, so wanted is 3. If bar 3 delivers no points, the present code computes the minimum of 3, 2, 2, 2, 0 and 2, which is 0. The curves are already cleared, and setBarShapes receives two empty arrays. With the new code the collection stops at bar 3 with eNullObjectPointer, and both curve lists keep what they held.

The placement has the opposite problem: the status of getPlacementMatrix is ignored. When it fails, placement is probably still the identity matrix, so the bar's vertices stay in definition coordinates. Suppose the first vertices of the neighbouring bars lie at x = 5200 and x = 5600, and the failed bar's own first vertex is at the definition's origin. The track then goes from 5200 to 0 and back to 5600, and it is stored as a valid guide curve. A later rebuild of the variants from that curve would probably give bars of absurd length. Returning the status of getPlacementMatrix prevents this.

I considered skipping a bar that has no points or no placement and drawing the track through the others. That would give a plausible curve, but it would hide a defect in the row and silently change the guide at that bar. The function already gives up when the definition does not open, so refusing is consistent with what it does. For a bar without points I use eNullObjectPointer, because the same function already returns it for a missing path. The loop now has several ways to fail, so I move it into a helper, CollectBarVertices, beside the other local helpers. recomputeBarShapes then reads as collecting first and replacing afterwards.

A row without stations needs the same treatment. Today bars stays empty, count is forced to 0 and the curves are lost in the same way. Testing stations.isEmpty() together with the path check covers it. After that, bars holds at least one entry and each entry at least one point. Since wanted is at least 1, count cannot be 0, and the special line for an empty bars has no purpose any more.

clearBarShapes moves to directly before setBarShapes, after all tracks exist. I keep the call rather than rely on setBarShapes to replace the old lists, because whether it does so still has to be checked. wanted is read from firstCurves_ before the clearing, as it is now. One limit remains: if setBarShapes itself refuses the finished tracks, the old curves are already gone. For a row whose bars all deliver points and placements, the tracks are built from the same values in the same order, so the result should not change.

A test should give one bar a variant index that the definition does not have, call recomputeBarShapes, and expect a status other than eOk with the lengths and entries of firstCurves() and secondCurves() unchanged. A second case should do the same for a row without bars, if one can be set up whose stations are computed successfully but are empty. A sound row should still return eOk and get one track per vertex, up to wanted.

@@ -110,6 +110,27 @@
     extended.append(crossing);
   }
   return std::unique_ptr<AcDb3dPolyline>(NewOpen3dPolyline(extended));
+}
+
+// The vertices of the row's first `barCount` bars in the drawing, bar by bar. A bar without shape
+// points or without a placement fails the whole collection: it would empty the tracks of all bars
+// or pull them away from the row.
+Acad::ErrorStatus CollectBarVertices(const MoRcBarRowVarReference& row, const MoRcBarDefinition& definition,
+                                     int barCount, std::vector<AcGePoint3dArray>& bars) {
+  for (int j = 0; j < barCount; ++j) {
+    AcGePoint3dArray points;
+    if (const Acad::ErrorStatus status = row.barShapeAt(j, points, &definition); status != Acad::eOk) return status;
+    // A variant that cannot be had is answered with eOk and no points.
+    if (points.isEmpty()) return Acad::eNullObjectPointer;
+    ScalePointsByUnits(points, true);
+    AcGeMatrix3d placement;
+    if (const Acad::ErrorStatus status = row.getPlacementMatrix(placement, &definition, j); status != Acad::eOk) {
+      return status;
+    }
+    for (AcGePoint3d& point : points) point.transformBy(placement);
+    bars.push_back(points);
+  }
+  return Acad::eOk;
 }
 
 // The turn angle of each bar of a definition of one arc (three vertices, the first starting the
@@ -317,25 +338,19 @@
     return status;
   }
   const AcDbPolyline* rowPath = path();
-  if (rowPath == nullptr || rowPath->numVerts() < 2) return Acad::eNullObjectPointer;
+  if (rowPath == nullptr || rowPath->numVerts() < 2 || stations.isEmpty()) return Acad::eNullObjectPointer;
   const int wanted = firstCurves_.length() + 1;
-  clearBarShapes();
-
-  // The bars' vertices in the drawing, bar by bar.
+
+  // The bars' vertices in the drawing, bar by bar; the row keeps its curves when they cannot be had.
   std::vector<AcGePoint3dArray> bars;
   {
     OpenedObject<MoRcBarDefinition> definition;
     if (const Acad::ErrorStatus status = OpenRetried(definition, definitionId(), AcDb::kForRead); status != Acad::eOk) {
       return status;
     }
-    for (int j = 0; j < stations.length(); ++j) {
-      AcGePoint3dArray points;
-      if (const Acad::ErrorStatus status = barShapeAt(j, points, definition.get()); status != Acad::eOk) return status;
-      ScalePointsByUnits(points, true);
-      AcGeMatrix3d placement;
-      getPlacementMatrix(placement, definition.get(), j);
-      for (AcGePoint3d& point : points) point.transformBy(placement);
-      bars.push_back(points);
+    if (const Acad::ErrorStatus status = CollectBarVertices(*this, *definition, stations.length(), bars);
+        status != Acad::eOk) {
+      return status;
     }
   }
 
@@ -354,7 +369,6 @@
 
   int count = wanted;
   for (const AcGePoint3dArray& points : bars) count = std::min(count, points.length());
-  if (bars.empty()) count = 0;
   std::vector<std::unique_ptr<AcDb3dPolyline>> tracks;
   AcDbVoidPtrArray curves;
   AcArray<Adesk::Int32> codes;
@@ -365,5 +379,7 @@
     curves.append(tracks.back().get());
     codes.append(i == 0 ? kFirstCode : kSecondCode);
   }
+  // Only now, with every new track made, do the old curves go.
+  clearBarShapes();
   return setBarShapes(curves, codes, true);
 }
